A final-gather file name stored in the scene that is too long for the path buffer is silently cut, and the loader then tries to open the shortened name, which is a different path. Such a name should be reported and skipped, while the other files of a list still load.

`element_text` copies a string element into a buffer of `FG_PATH_BYTES` characters. Its loop stops at the end of the element, at a NUL, or when only the terminator still fits, and the function returns nothing, so `load_list` cannot tell the third case from the first two. It passes whatever is in `name` to `load`. With a cut name, either the open fails with a message about a path the user never wrote, or a file that happens to have the shortened name contributes points that do not belong to the scene.

The buffer is 1024 bytes, so it holds 1023 characters and the terminator. Take an element with 1100 characters before its NUL: today `name` receives the first 1023 and `load` is called with them. With the change, `element_text` reports the cut name as too long and returns false, and `load` is not called. An element of 1024 bytes holding 1023 characters and a NUL stops at index 1023, where the character is the NUL, so it counts as fitting and loads as it does today. The same goes for an unterminated element of exactly 1023 bytes, because `length` equals `size`. That comparison has to come first, so that `text[length]` is not read past the element. A null `data` still gives an empty name and still goes to `load`.

I considered enlarging the buffer, but that only moves the limit, and the loaders behind `load` probably use path buffers of the same size. Detecting the cut where it happens is enough. The check applies to the name as stored, before any path substitution, which is also where the cut happens today. I report it with `msg_info` rather than under an error number, because a new number might clash with one that the module already uses. The message shows the cut name followed by dots, so the user can recognise the entry.

In the list branch, `qv_db_unpin(entry)` must still run for a refused entry, so the result is kept in a local and tested after the unpin. The loop then goes on to the next entry. A test should pin down the boundary, with 1023 characters accepted and 1024 refused, for a single name as well as for a list. It should also check that a valid file after a refused entry still loads, and that a file whose name equals the cut prefix does not.

@@ -139,17 +139,23 @@
         msg_progress("%i finalgather points loaded from %s", int(loaded), path);
 }
 
-// A NUL-terminated copy of the file name held by a string element, cut to the path buffer.
-void element_text(char (&out)[FG_PATH_BYTES], const void* data, uint32_t size)
+// A NUL-terminated copy of the file name held by a string element. A name too long for the path
+// buffer is reported and answered with false: cut short, it would name another file.
+bool element_text(char (&out)[FG_PATH_BYTES], const void* data, uint32_t size)
 {
     size_t length = 0;
+    bool fits = true;
     if (data) {
         const auto* text = static_cast<const char*>(data);
         while (length < size && length + 1 < FG_PATH_BYTES && text[length])
             ++length;
         std::memcpy(out, text, length);
+        fits = length == size || !text[length];
     }
     out[length] = '\0';
+    if (!fits)
+        msg_info("%s...: finalgather map file name too long, file ignored", out);
+    return fits;
 }
 
 // Appends a current file (binary or open binary) to `map` with the reader's errors on and its
@@ -187,13 +193,14 @@
             const uint32_t entry = entries[n];
             if (!entry)
                 continue;
-            element_text(name, qv_db_access(entry), qv_db_size(entry));
+            const bool fits = element_text(name, qv_db_access(entry), qv_db_size(entry));
             qv_db_unpin(entry);
-            loaded += load(name, allow_classic);
+            if (fits)
+                loaded += load(name, allow_classic);
         }
     } else {
-        element_text(name, qv_db_access(tag), qv_db_size(tag));
-        loaded = load(name, true);
+        if (element_text(name, qv_db_access(tag), qv_db_size(tag)))
+            loaded = load(name, true);
     }
     qv_db_unpin(tag);
     return loaded;
